When the spelling test of the writing exercises fails, it names the unknown words but not where they stand. An exercise can have up to 20 items, each with several accepted forms and a key, so whoever reads the failure has to search the whole exercise for the word. The failure message should give, with each unknown word, the numbers of the items that hold it, counted from 1, for the Nynorsk answers as well as for the Bokmål prompts. Which words count as faults must stay as it is, and the numbering needs a test of its own.

The spelling test runs once per exercise. It collects the texts that a box may show as right, asks hunspell about them, and then does the same for the prompts. When something is unknown, the message is a language name followed by the words joined with spaces. The name of the exercise comes from the data row, so the reader knows the exercise and the word, but nothing in between.

The cause lies in how the texts are gathered. Both `rette` and `prompts` walk over `r.punkt` and pour everything into one flat `QStringList`. In `rette` an item contributes its accepted answers, its key list and its key text, so an item's share of the list varies in length. Once the list is flat, the item a text came from cannot be recovered from its position. The information has to be kept at the point where the texts are collected.

I therefore let both functions return one `QStringList` per item, in the order of `r.punkt`. The alias `Itemtexts` names that shape. `spelling::misspelt` takes a flat list, and it belongs to a shared header that other tests probably use too, so I leave its interface alone and flatten the texts just before the call with a small helper, `flat`. The texts reach hunspell in the same order as today, with the same allowed words, so the verdict of the test does not move.

A simpler alternative is to quote the text in which the word was found. That helps with whole sentences, but in a word list the text may be nothing more than the word itself, and quoting it says nothing new. Another is to call `misspelt` once per item, which gives the position for free. However, every call starts a hunspell process, so an exercise of 20 items would start 40 of them where two are enough. Looking the words up afterwards costs almost nothing, because it only does real work when there is a fault.

The lookup is a function `placed`, which takes the unknown words and the texts per item. It has to split the texts exactly as the checker does, so it uses `spelling::words` rather than a substring search. With a substring search, "ei" would be found inside "Veit" and the message would point at an innocent item. Joining an item's texts with a line break before splitting is safe, since `words` treats every character that is neither a letter nor a digit as a separator. The comparison is case-sensitive, which suits words that come back from hunspell as they were written.

Two example inputs show the difference. Suppose "ikke" slips into the answers of items 3 and 7. Today the message reads "Nynorsk: ikke", and afterwards it reads "Nynorsk: ikke (3, 7)". Suppose instead that the prompts of one exercise hold "kvifor" in item 2 and "oppgåve" in item 5. Today that gives "Bokmål: kvifor oppgåve", and afterwards "Bokmål: kvifor (2) oppgåve (5)".

There are two edge cases. A word often occurs several times within one item, because an accepted answer usually returns in the key, so the number must appear once per item and not once per text. Checking the joined texts of an item with a single `contains` gives that. The other case is a word that no item holds as a whole, which could happen if hunspell answered with only a part of a word that mixes letters and digits. Such a word must not vanish from the message, so `placed` then writes it without any number.

Since a passing run never has a word to number, a mistake in the numbering would go unnoticed until the day somebody relies on it. I therefore add a case, `faultsPlaced`, that works on three made-up items and needs no dictionary. It pins down a word that stands twice in the first item and once in the third, a word found in one item only, a capitalised word, and "ei", which occurs only inside another word and so gets no number. The expected text is "ikke (1, 3) kjem (2) Kvifor (3) ei".

The remaining work is small. Both fault checks in `spelling` keep their texts in a local variable, so that the check and the message draw on the same data. The two messages about a hunspell that could not be asked stay as they are, because there is no word to place in that situation. The comment at the top of the file gains a sentence on what a failure reports. Counting from 1 is my choice, as it matches how a person counts the boxes of a window, assuming that the boxes follow the order of `r.punkt`, as they probably do.

@@ -1,6 +1,7 @@
 // The spelling of the writing exercises: every text a box may show as right (each accepted form,
 // each Fasit list, each key) is Nynorsk that the nn_NO dictionary knows, and every prompt is
-// Bokmål that the nb_NO dictionary knows, but for a few words each dictionary lacks.
+// Bokmål that the nb_NO dictionary knows, but for a few words each dictionary lacks. A failure
+// names the unknown words and the items of the exercise that hold them.
 #include "exercises/writing/innhald.h"
 #include "exercises/writing/skrivekontroll.h"
 #include "support/spelling.h"
@@ -18,20 +19,47 @@
 // Common pronouns that the nb_NO list lacks; the analyser reads them as indefinite pronouns.
 const QSet<QString> Bokmål = {"noe", "noen", "Noen"};
 
-QStringList rette(const Skriveinnhald& r)
+// The texts of an exercise, one list per item, in the order of the items.
+using Itemtexts = QList<QStringList>;
+
+Itemtexts rette(const Skriveinnhald& r)
 {
-    QStringList l;
+    Itemtexts l;
     for (const Skrivepunkt& p : r.punkt)
-        l << okSvar(p) << fasitliste(p) << fasittekst(p);
+        l << (okSvar(p) << fasitliste(p) << fasittekst(p));
     return l;
 }
 
-QStringList prompts(const Skriveinnhald& r)
+Itemtexts prompts(const Skriveinnhald& r)
+{
+    Itemtexts l;
+    for (const Skrivepunkt& p : r.punkt)
+        l << QStringList(u8(p.prompt));
+    return l;
+}
+
+// The texts of all items as one list.
+QStringList flat(const Itemtexts& items)
 {
     QStringList l;
-    for (const Skrivepunkt& p : r.punkt)
-        l << u8(p.prompt);
+    for (const QStringList& texts : items)
+        l << texts;
     return l;
+}
+
+// The words, each with the numbers of the items that hold it, counted from 1: "ikke (3, 7)".
+// A word that no item holds as a whole stands without a number.
+QString placed(const QStringList& faults, const Itemtexts& items)
+{
+    QStringList l;
+    for (const QString& o : faults) {
+        QStringList numbers;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (spelling::words(items[i].join(u'\n')).contains(o))
+                numbers << QString::number(i + 1);
+        l << (numbers.isEmpty() ? o : QStringLiteral("%1 (%2)").arg(o, numbers.join(", ")));
+    }
+    return l.join(u' ');
 }
 
 }  // namespace
@@ -50,6 +78,15 @@
                  QStringList({"ikkje", "kvifor", "oppgåve"}));
     }
 
+    // The report of a failure: whole words only, and each item once however often it has the word.
+    void faultsPlaced()
+    {
+        const Itemtexts items = {QStringList({"Eg veit ikke.", "ikke"}), QStringList({"Ho kjem"}),
+                                 QStringList({"Veit du det?", "Kvifor ikke?"})};
+        QCOMPARE(placed({"ikke", "kjem", "Kvifor", "ei"}, items),
+                 QString("ikke (1, 3) kjem (2) Kvifor (3) ei"));
+    }
+
     void spelling_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -61,12 +98,14 @@
         QFETCH(QString, vindauge);
         const Skriveinnhald* r = finnSkriveoppgåve(vindauge);
         QVERIFY(r);
-        const auto nn = spelling::misspelt(rette(*r), spelling::Nynorsk, Nynorsk);
+        const Itemtexts answers = rette(*r);
+        const auto nn = spelling::misspelt(flat(answers), spelling::Nynorsk, Nynorsk);
         QVERIFY2(nn, "hunspell with its nn_NO dictionary could not be asked");
-        QVERIFY2(nn->isEmpty(), qPrintable("Nynorsk: " + nn->join(u' ')));
-        const auto nb = spelling::misspelt(prompts(*r), spelling::Bokmal, Bokmål);
+        QVERIFY2(nn->isEmpty(), qPrintable("Nynorsk: " + placed(*nn, answers)));
+        const Itemtexts questions = prompts(*r);
+        const auto nb = spelling::misspelt(flat(questions), spelling::Bokmal, Bokmål);
         QVERIFY2(nb, "hunspell with its nb_NO dictionary could not be asked");
-        QVERIFY2(nb->isEmpty(), qPrintable("Bokmål: " + nb->join(u' ')));
+        QVERIFY2(nb->isEmpty(), qPrintable("Bokmål: " + placed(*nb, questions)));
     }
 };
 
